In text with fonts of different sizes, a laid-out line can take its height and baseline from a font that none of its visible letters use. A small line after a line break or a wrap inherits the larger font before it. A word cut for lack of room counts the letter that moved down, and large spaces left at a wrapped line's end still raise it. Rows come out too tall and text sits too low. Such a line should be measured by the letters that stand on it, and an empty line by the font at its position.

The layout loop in the constructor records FState.RunIndex and then calls ScanLine, which starts the line with MinLineHeight() and FFontAscent. Both values come from the font selected on the canvas at that moment, and that font still belongs to the last character measured. If a run starts exactly at the new line's first character, nobody has entered it yet. The first space or word does enter it, but the heights only ever grow through std::max, so a larger font from the previous line stays in the result.

Take "Big\nsmall" with a run of height 24 from character 1 and a run of height 12 from character 5. The first line is 24 high, which is right. The second line starts at character 5 with the 24 font still selected, so its Height is 24 although every letter on it is 12 high, and FLinesHeight becomes 48. Its Ascent is the large font's as well, so DrawLine pushes the small text down to a baseline it does not need. With the run entered first, the second line is 12 high and the sum is 36.

The same stale font appears when ScanWord sends a word to the next line. SetRunState(wordStart) goes back to a state saved before the run was advanced, so a word that begins a run starts its new line under the run before it. For this reason I do not treat line breaks separately. Calling AdvanceRun in the constructor, before the line is recorded, covers breaks, wrapped words and cut words alike. It also gives an empty line the font of its own position.

That call also makes FirstRunIndex agree with its meaning, the run in force at the line start. ForEachPiece currently compensates for the late run with an AdvanceRun of its own, and its comment explains that the line may still record the run before. That comment becomes false, and the call has nothing left to do, because StartLine restores a run that already covers the first character. I drop the call and say why the font is right.

The second cause lies in ScanWord. It raises ALine.Height and ALine.Ascent for a character before it knows whether that character fits. When the word moves down whole, the old values are put back, but when the word is cut in the middle they are not. Take a limit of 50, "ABCDEFG" in letters 10 wide and 12 high, and a run of height 24 from F whose letters are at least as wide. The line keeps "ABCDE", yet its height is 24 because F was already counted, and the next line is 24 too, which makes 48. The line should be 12 high and the sum 36.

I could save the line's two values before each character and restore them in that branch. I prefer to keep the word's height and ascent in locals and hand them to the line only with the part that stays. Then the branch that moves the whole word has nothing to undo, the cut passes the values from before the overflowing character, and a single character too wide for the line passes its own. Those branches and the normal end of a word all add width and set LastWord, so one local lambda does this for them, and width and height cannot drift apart again.

The third cause is spaces. ScanSpaces already says that a larger font used just for overflowing spaces must not raise the line, and it restores the height when they do not fit. If the spaces fit and the following word does not, their width is taken off in ScanWord but their height stays. The same spaces therefore raise the line or not depending on a few pixels of room, although in both cases they end the line and show nothing.

ScanWord cannot undo this by itself, since the values from before the spaces are gone by then, and TLineScan is declared in the header, which I want to leave alone. ScanLine sees both steps, so it can remember the height and ascent before the latest spaces. If ScanWord returns false and FState.Pos has not moved, the word has left whole and those values apply again. The other two ways of returning false both consume at least one character, so the position is a reliable sign. SpaceCount stays as it is, because only the measures are wrong.

Text in a single font gives the same numbers as before, because every value compared is equal. For mixed fonts GetHeight can shrink, and so can GetWidth for turned and stacked text, where the line heights add up across the page. The grid's row sizes and the cell painter's free room are computed from these results, so they follow the corrected values, which is the point of the change.

Tests should pin the height and ascent of each line rather than just the total: a smaller run right after a line break, a smaller run that starts with a wrapped word, a word cut before a larger letter, and large spaces that fit before a word that does not. A stacked case is worth adding, since its Height comes from the width of "M". An empty line whose break character starts a run of its own completes the set.

@@ -70,6 +70,9 @@
   FCanvas.SetRightToLeft(FRightToLeft);
   InitRuns();
   while (FState.Pos < FText.size()) {
+    // A run that starts with the line's first character is entered before the line is recorded.
+    // Otherwise the line would begin with the height and ascent of the font before it.
+    AdvanceRun();
     TsLineInfo line;
     line.LineStart = FState.Pos;
     line.LineStartChar = FState.CharIndex;
@@ -210,8 +213,13 @@
   // Turned and stacked lines run along the rectangle's height, so that is their limit. INT64_MAX
   // stands for no wrapping, and ScanWord tests for it.
   scan.Available = FWordWrap ? (FTextRotation == trHorizontal ? FRect.Width() : FRect.Height()) : INT64_MAX;
+  // The run is already that of the line's first character, so an empty line gets the height of the
+  // font at its own position.
   ALine.Height = MinLineHeight();
   ALine.Ascent = FFontAscent;
+  // The line's measures before the latest spaces, needed again if those spaces end the line.
+  int32_t heightBeforeSpaces = ALine.Height;
+  int32_t ascentBeforeSpaces = ALine.Ascent;
   while (FState.Pos < FText.size()) {
     const char c = FText[FState.Pos];
     if (c == '\n') {
@@ -225,7 +233,22 @@
       break;
     }
     // Both scanners return false when the line is full, leaving FState where the next line starts.
-    if (!(c == ' ' ? ScanSpaces(ALine, scan) : ScanWord(ALine, scan))) break;
+    if (c == ' ') {
+      heightBeforeSpaces = ALine.Height;
+      ascentBeforeSpaces = ALine.Ascent;
+      if (!ScanSpaces(ALine, scan)) break;
+      continue;
+    }
+    const size_t wordPos = FState.Pos;
+    if (!ScanWord(ALine, scan)) {
+      // An unchanged position means that the word moved down whole. The spaces before it now end
+      // the line and must not raise it, just like spaces that overflow.
+      if (FState.Pos == wordPos) {
+        ALine.Height = heightBeforeSpaces;
+        ALine.Ascent = ascentBeforeSpaces;
+      }
+      break;
+    }
   }
   if (!scan.LastWord.empty()) ALine.LastWords.emplace_back(scan.LastWord);
   ALine.Width = static_cast<int32_t>(std::min<int64_t>(scan.Width, INT32_MAX));
@@ -267,12 +290,21 @@
 // equal the sum of its letters' widths.
 bool TsTextPainter::ScanWord(TsLineInfo& ALine, TLineScan& AScan) {
   const TRunState wordStart = FState;
-  const int32_t heightBefore = ALine.Height;
-  const int32_t ascentBefore = ALine.Ascent;
   const bool wraps = AScan.Available != INT64_MAX;
   int64_t done = 0;
   size_t pieceStart = FState.Pos;
   int64_t pending = 0;
+  // The greatest measures of the word's fonts so far. They reach the line just with the part of
+  // the word that stays on it.
+  int32_t height = 0;
+  int32_t ascent = 0;
+  // Puts the word, up to the current position, on the line.
+  const auto keep = [&](int64_t AWidth, int32_t AHeight, int32_t AAscent) {
+    AScan.Width += AWidth;
+    ALine.Height = std::max(ALine.Height, AHeight);
+    ALine.Ascent = std::max(ALine.Ascent, AAscent);
+    AScan.LastWord = FText.substr(wordStart.Pos, FState.Pos - wordStart.Pos);
+  };
   while (FState.Pos < FText.size() && FText[FState.Pos] != ' ' && !IsLineBreak(FText[FState.Pos])) {
     // At a run boundary inside the word, the part so far is measured first, while its own font is
     // still selected; then the font changes and a new piece begins.
@@ -281,12 +313,14 @@
       AdvanceRun();
       pieceStart = FState.Pos;
     }
-    ALine.Height = std::max(ALine.Height, MinLineHeight());
-    ALine.Ascent = std::max(ALine.Ascent, FFontAscent);
     // Taken after the run was advanced, so that going back to it also restores the font of the
     // character that did not fit.
     const TRunState beforeChar = FState;
     const int64_t pendingBefore = pending;
+    const int32_t heightBefore = height;
+    const int32_t ascentBefore = ascent;
+    height = std::max(height, MinLineHeight());
+    ascent = std::max(ascent, FFontAscent);
     ConsumeChar();
     // Without wrapping no limit is checked, so the last piece is measured once, after the loop.
     if (!wraps) continue;
@@ -294,29 +328,24 @@
     if (AScan.Width + pending <= AScan.Available) continue;
     if (AScan.SawSpace) {
       // The word moves to the next line whole: position, run and font return to its start, its
-      // height is taken back, and the spaces before it stop counting.
+      // height never reaches this line, and the spaces before it stop counting.
       SetRunState(wordStart);
-      ALine.Height = heightBefore;
-      ALine.Ascent = ascentBefore;
       AScan.Width -= AScan.TrailingSpaces;
     } else if (beforeChar.Pos == wordStart.Pos) {
-      AScan.Width += pending;  // a single character wider than the line keeps it to itself
-      AScan.LastWord = FText.substr(wordStart.Pos, FState.Pos - wordStart.Pos);
+      keep(pending, height, ascent);  // a single character wider than the line keeps it to itself
     } else {
       // No space to break at, so the word is cut before the character that overflowed. With 50
       // available and letters 10 wide, "ABCDEFG" overflows at F; the line keeps "ABCDE" at width
-      // 50 and the next begins with F.
+      // 50 and the next begins with F. A larger font that starts at F raises the next line alone.
       SetRunState(beforeChar);
-      AScan.Width += pendingBefore;
-      AScan.LastWord = FText.substr(wordStart.Pos, FState.Pos - wordStart.Pos);
+      keep(pendingBefore, heightBefore, ascentBefore);
     }
     return false;
   }
   if (!wraps) pending = done + PieceLength(FText.substr(pieceStart, FState.Pos - pieceStart));
-  AScan.Width += pending;
+  keep(pending, height, ascent);
   // Spaces followed by a word are no longer trailing and must not be taken off later.
   AScan.TrailingSpaces = 0;
-  AScan.LastWord = FText.substr(wordStart.Pos, FState.Pos - wordStart.Pos);
   return true;
 }
 
@@ -429,9 +458,7 @@
 template <typename TVisit>
 void TsTextPainter::ForEachPiece(const TsLineInfo& ALine, size_t AEnd, TVisit AVisit) {
   StartLine(ALine);
-  // A word moved down by wrapping may begin exactly at a run start while the line still records
-  // the run before it, so the run is advanced before the first piece.
-  AdvanceRun();
+  // The line records the run of its first character, so the first piece has its font already.
   while (FState.Pos < AEnd) {
     if (IsLineBreak(FText[FState.Pos])) {
       // Line breaks are not passed on, but they are counted, as the run starts count them too.
